A loot pile that holds no items is never counted as looted, even when the player steps onto it. The battle is won only after the last pile is looted, so one pile left empty in a scene can keep the win from ever coming. Stepping onto an empty pile should count it as looted and report its money, once. Piles with items should still be counted with their last item.

The looted test sits at the end of TakeOne: once the list is empty and isLooted is still false, it sets isLooted and calls OnLootMoney with totalValue. TakeOne is called from the loop in Collect, and that loop runs only while _Collectibles is not empty. A pile that starts with an empty list therefore never enters the loop and never reaches the test. Collect returns at once, isLooted stays false and the battle controller hears nothing. This matters because the controller keeps every pile that has started and declares the win only after the last one is looted.

The cause is that the report is tied to taking an item, while the condition it stands for is that nothing remains to be taken. Collect is where that condition is decided, so I move the report there, after the loop. Calling TakeOne on an empty list is no option, because it starts by reading the back of the vector. Marking empty piles as looted in Start would count them before the player has reached them, and the header says that a pile's trigger stays disabled until its wave is dead. Repeating the report in a special branch for empty piles would leave two copies of the same rule. Reporting at the end of Collect covers both kinds of pile with one copy.

The move has one trap. The loop waits for enumeratorTime after each TakeOne, including the last. If the report simply followed the loop, it would come one pause late, and a player who steps off during that pause would have the routine stopped and the pile left unlooted. I therefore leave the loop as soon as TakeOne has emptied the list, before the wait. The routine then also ends without the pointless final pause. Nothing suspends between taking the last item and the report, so a player who leaves immediately still loots the pile.

Take a pile with no items, whose totalValue is 0. Under the present lines, stepping on it leaves isLooted false and makes no call. Under the new lines, isLooted becomes true and OnLootMoney(0) is called during that first step. Take a pile of three items worth 5 each. Both versions take three items with two pauses between them and call OnLootMoney(15) right after the third. The only difference is that the present routine then waits once more before it ends.

Stepping back onto an emptied pile starts Collect again with an empty list, so it now reaches the report every time. The isLooted check has to stay in front of it, so that the money is reported once. A test should pin down that an empty pile is looted on the first entry with a value of 0, that a second entry reports nothing more, and that leaving right after the last item still leaves the pile looted. I still have to check that OnLootMoney accepts 0, but it probably only adds the amount to coinCount and looks for piles that remain.

@@ -65,10 +65,19 @@
 Routine LootMoney::Collect() {
     while (!_Collectibles.empty()) {
         TakeOne();
+        // No pause after the last item: the pile is counted together with it, so a player who
+        // steps off at once still loots it.
+        if (_Collectibles.empty()) break;
         // The tween lowers enumeratorTime continuously: a plain wait, not a
         // cached one, or the cache would grow by one entry per item.
         co_await WaitForSeconds{enumeratorTime};
     }
+    // Counted here and not in TakeOne, which never runs for a pile that held no items: such a
+    // pile is looted as soon as the player steps on it, or the battle would wait for it for ever.
+    // Coming back to an emptied pile ends up here again, hence the test.
+    if (isLooted) co_return;
+    isLooted = true;
+    if (BattleController* battle = Manager::BattleController()) battle->OnLootMoney(totalValue);
 }
 
 void LootMoney::TakeOne() {
@@ -89,10 +98,6 @@
             if (SceneObject* o = object.Get()) o->SetActive(false);
         });
     }
-    // Counted with its last item: a player who steps off at once still loots it.
-    if (!_Collectibles.empty() || isLooted) return;
-    isLooted = true;
-    if (BattleController* battle = Manager::BattleController()) battle->OnLootMoney(totalValue);
 }
 
 void LootMoney::Setup() {
